FakeSerialPort hands over everything that is due in a single read_all, so code that wrongly expects a whole message per read passes its tests, while a real port may deliver the message in pieces. I want to run the existing tests with FAKE_PORT_READ_LIMIT=n in the environment, so that one read_all returns at most n bytes and the rest is announced again in the same simulated millisecond. The rest must not reach the program after a close and reopen. A value that is not a whole number above 0 should fail loudly. With the variable unset or empty, nothing changes.

In its present form, read_all looks up the end of the due bytes with incoming_.upper_bound(now), appends every entry before that point to out and erases the whole range. Whatever the scripted peer has sent by now therefore arrives as one string. Bytes due at the same time are joined, and a single long send is never cut.

That is tidier than a real line. A serial driver wakes the reader when some bytes are there, and the boundary between two reads has nothing to do with the boundary between two messages. A receiver that parses each read as a complete message is wrong on real hardware, but it passes here as long as the test sends the message in one call.

A test can already split a message by calling send_at several times, and the benchmarks feed their streams in chunks that way. This only covers the split points the author thought of, and it has to be written into each test. The many tests that send a whole reply in one call say nothing about fragmentation. A switch for the whole run makes all of them useful for this question without touching any of them, so I read the option from the environment. A setter on the class would need a new declaration and a call in every fixture.

The obvious alternative is to cut the bytes in send_at and give each piece its own due time. Pieces with the same due time would be joined again by read_all, so they would have to lie at least a millisecond apart. That shifts the time at which a message is complete, and a long send could then interleave with a later one whose due time falls among the pieces. Limiting the read keeps all due times as scripted and keeps the bytes in order, so I put the limit in read_all.

The loop takes entries from the front of incoming_ while out is shorter than the limit. An entry that fits is appended and erased. An entry that is too long gives only its first bytes, and its remainder stays in the same multimap node, under the same due time and ahead of later sends. Erasing single nodes from a multimap does not invalidate the end iterator, so it can be computed once before the loop.

A limited read creates one new obligation. The port announces bytes once per due time, and notice_due drops every due time up to now before it calls on_readable_. If read_all left bytes behind without further action, a program that reads once per notice would not hear of them until some later send. So when entries before end remain, read_all inserts now into to_announce_ and calls arm_notice. This only starts the timer, which respects the rule that on_readable_ never runs inside a call of the program. The comments on arm_notice and notice_due speak of one notice, so both need a word about the remainder.

Take a peer that sends "abcdefgh" at 100 ms. Today the notice at 100 ms leads to one read that returns "abcdefgh". With a limit of 3, the first read returns "abc" and arms a notice, the second returns "def", and the third returns "gh" and arms nothing, all with the clock at 100 ms. If "ab" and "cdef" are both due at 100 ms, today's read returns "abcdef", while a limit of 3 gives "abc" and then "def". A piece can therefore span two sends, which is also what a real port does.

The chain of notices ends by itself. Only a read that leaves bytes behind arms another notice, and each such read has removed at least one byte because the limit is never 0. A program that loops on read_all until it returns an empty string drains everything in one callback and then gets one more notice with nothing to read. The interface allows an empty result, so that is harmless.

Closing needs attention as well. Without a limit, a program that has read and then closes has taken everything that was due at that read. With a limit, the tail of the message could still sit in incoming_ and turn up as the first input after a reopen, which would be an artefact of the option. So close erases the bytes due by now when a limit is set. This also drops due bytes that no read has touched yet, as closing a real port normally does. Without a limit, close leaves incoming_ alone, because tests may rely on that.

The value has to be parsed strictly. If something like "1o" silently meant no limit, a whole stress run would prove nothing. I use std::from_chars, require that it consumes the entire text, reject 0, and throw std::invalid_argument with the variable name and the offending text. An empty value counts as unset, since scripts often pass a variable through empty. The limit is kept in a function-local static, so it is constant for the run. A bad value throws again on each use, since a static whose initializer throws stays uninitialized. If close is called from a destructor, that exception ends the process, which I accept for a wrong option.

The interface describes read_all as returning everything received so far. Under a limit, the remainder is best understood as bytes the driver has not handed over yet. Code that uses a single read_all to discard stale input will therefore not discard all of it, and a test that counts notices may fail in such a run. That is why the option must be off by default. With no limit, the loop takes every entry before end in the same order as today, leaves it equal to end and arms no notice.

A check of the option should run in a process with the variable set, because the value is read only once. It should pin the sequence "abc", "def", "gh" at an unchanged clock time, a piece that spans two sends, and an empty first read when the port is closed after "abc" and opened again. The ordinary run without the variable covers the default.

@@ -1,13 +1,53 @@
 /*
  * Implements the scripted port. Peer bytes wait in incoming_ under their due time, and a clock
  * timer calls on_readable_ when that time comes, so the program reads only from clock callbacks.
+ * With FAKE_PORT_READ_LIMIT=n in the environment one read returns at most n bytes, and the rest is
+ * announced again in the same millisecond.
  * Writes, opens, closes and line-state changes are logged with the clock's time.
  */
 #include "support/fake_serial_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velko::test {
+
+namespace {
+
+// An option for stress runs: a real port may hand over a message in pieces of any size, and a run
+// with a small limit shows whether the program still puts the message together.
+constexpr const char* kReadLimitVariable = "FAKE_PORT_READ_LIMIT";
+constexpr std::size_t kNoReadLimit = std::string::npos;
+
+// A mistyped limit throws: a run that silently went without it would prove nothing.
+std::size_t parse_read_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0)
+        throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                    " must be a whole number above 0, not '" + std::string(text) +
+                                    "'");
+    return limit;
+}
+
+// The most bytes one read_all returns. The environment is asked once, so the limit stays the same
+// for the whole run; an empty value counts as unset.
+std::size_t read_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kReadLimitVariable);
+        if (text == nullptr || *text == '\0')
+            return kNoReadLimit;
+        return parse_read_limit(text);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 void FakeSerialPort::remove_device(const std::string& path) {
     devices_.erase(path);
@@ -29,7 +69,8 @@
 }
 
 // The port announces arriving bytes at their due time, once per due time, and
-// only through the clock: never inside a call of the program.
+// once more after each read that the limit cut short. It does so only through
+// the clock: never inside a call of the program.
 void FakeSerialPort::arm_notice() {
     if (to_announce_.empty())
         return;
@@ -46,7 +87,7 @@
 void FakeSerialPort::notice_due() {
     notice_->stop();
     // Every due time up to now is dropped at once, so several sends due at the same time bring one
-    // notice.
+    // notice. If the read limit leaves some of their bytes over, read_all asks for the next one.
     to_announce_.erase(to_announce_.begin(), to_announce_.upper_bound(clock_.now_ms()));
     if (open_ && on_readable_)
         on_readable_();
@@ -80,6 +121,10 @@
         return;
     open_ = false;
     events_.push_back({clock_.now_ms(), "close"});
+    // Under a read limit the due bytes may be the rest of a message the program has begun to read.
+    // They go with the connection, so that they do not turn up after the next open.
+    if (read_limit() != kNoReadLimit)
+        incoming_.erase(incoming_.begin(), incoming_.upper_bound(clock_.now_ms()));
 }
 
 bool FakeSerialPort::apply(const LineSettings& s) {
@@ -102,11 +147,28 @@
     if (!open_)
         return out;
     const auto now = clock_.now_ms();
-    // Only bytes due by now are returned, in due order. Equal times keep their send order in the
-    // multimap.
-    auto end = incoming_.upper_bound(now);
-    for (auto it = incoming_.begin(); it != end; ++it) out += it->second;
-    incoming_.erase(incoming_.begin(), end);
+    const std::size_t limit = read_limit();
+    // Only bytes due by now are returned, in due order and up to the limit. Equal times keep their
+    // send order in the multimap.
+    const auto end = incoming_.upper_bound(now);
+    auto it = incoming_.begin();
+    while (it != end && out.size() < limit) {
+        std::string& bytes = it->second;
+        const std::size_t room = limit - out.size();
+        if (bytes.size() > room) {
+            // The rest keeps its due time, and with it its place ahead of later sends.
+            out.append(bytes, 0, room);
+            bytes.erase(0, room);
+            break;
+        }
+        out += bytes;
+        it = incoming_.erase(it);
+    }
+    // The due time of what is left has been announced already, so it needs a notice of its own.
+    if (it != end) {
+        to_announce_.insert(now);
+        arm_notice();
+    }
     return out;
 }
 
